MajGraph can count a hit halfway. When a stored month row does not read, the error is raised after the hit has already gone into its year, so the year counts a hit that no month has. A hit in a new year can likewise leave a year row without its month row. Running out of memory partway has similar effects, and Prepare can leave only one of its two tables ready. A hit should count in both its year and its month or in neither, and both tables should be prepared together. Errors raised and successful imports' results must stay the same.

MajGraph has two jobs for each hit: raise the counters of its year row and those of its month row. Today it does them strictly in that order. It finds the year with RangAnnee, raises the year's counters, sets the mark in anneesModifiees_, and only then calls RangMois. RangMois may still have stored rows to decode, and decoding can raise ErreurSillage. By then the year has moved and is marked for rewriting, while the month has not changed.

Take a year row for 2004 whose Pages[1] is 30, and a stored February row for 2004 with a count that is not an integer. A page hit dated 14/Feb/2004:10:11:12 raises Pages[1] to 31 and marks the year row, and then RangMois reaches the bad row and throws. If the same hit is given again, Pages[1] becomes 32 and the same error comes back. With the month looked up first, both calls raise that same error and Pages[1] stays at 30, with no new mark on the year row.

NouvelleAnnee has the same fault in a worse form. It indexes the year in parAnnee_, pushes the year row marked as modified, and only afterwards reads the remaining stored month rows with LitMois. Suppose two year rows are stored and neither is 2005. A hit in January 2005 puts 2005 in the index at position 2 and makes annees_ three rows long. If a stored month row then fails to read, the 2005 row stays there with no month row, and the next hit of 2005 is treated as belonging to an existing year. Reading the month rows first leaves annees_ at two rows and 2005 out of the index.

The cause in both places is the order of the steps: state changes before the last step that can fail. The simplest cure is to put everything that can fail first and let the counting follow. In MajGraph this means calling RangMois directly after the year is found, and making the month row at once if there is none. What remains is arithmetic on rows already held and the setting of marks, and none of that can throw.

I considered catching the exception in MajGraph and undoing the year's counters instead. That would need the old values kept aside, because Incremente stops at the top of the range and a maximum cannot be recovered by subtracting one. Copying the whole RGraph before every hit would work too, but it makes each successful hit pay for a rare failure. Reordering costs nothing on the normal path.

The order of errors has to stay as it is. RangAnnee still runs first, so an unreadable year row is reported before any month row is looked at, as today. After that the month rows are read in table order, to the same depth as before: up to the matching row for an existing year, and to the end for a new one. A given table and hit therefore raise the same error.

Reading stored rows needs a closer look, because each one updates several things: the row vector, its vector of marks, the index and the count of rows read. LitMois pushes into mois_, then into moisModifies_, then indexes the row, and only then raises moisLus_. If memory runs out between two of these steps, the vectors no longer match, and the next attempt decodes the same row a second time at a shifted position. The loop in RangAnnee has the same weakness.

I handle this with two small helpers. ReserveLigne makes sure that both vectors have room for one more element, and AjouteLigne then pushes the row and its mark without allocating, which is why it can be noexcept. Between the two comes the insertion into the map, the last step that may allocate. If it throws, no row has been added and the count of rows read has not moved. The reservation doubles the capacity, because reserving exactly one more place each time could move every row already read on every step.

Rows that were decoded before a failure stay decoded. That is harmless: they carry a false mark and hold what the stored table says, and moisLus_ still points at the row that did not read. A later hit that needs that row meets it again and raises the same error. I see no reason to throw away good rows because a later one is bad.

NouveauMois becomes the one place that both adds and indexes a new month row. Its two callers today each compute the index entry just before calling it, with the same key and the same position, so a failure in between would leave an entry pointing at a row that does not exist. Inside NouveauMois, the room is reserved, the key is inserted, and the row is then added without risk. The insertion stays a try_emplace on purpose: a year without a year row may still have a stored month row with that key, and the index must keep pointing at the stored one, as it does today.

NouvelleAnnee has to add two rows, and each needs an index entry. I reserve the room for the year row, put the year in parAnnee_, and then call NouveauMois. If that call fails, the year's entry has to go, so a small catch block erases it by iterator and rethrows. Indexing the year after the month row would not avoid the problem, since a failure there would leave the month counted alone. Once NouveauMois has returned, adding the year row cannot fail.

Prepare deserves the same treatment, because it builds the year table directly into nouvellesAnnees_ and then the month table into nouveauxMois_. If the second build fails, the first is already ready, and Applique, which treats each table separately, would put the new years in place beside the old months. I build both into local TablePreparee objects and move them into the members only when both are complete. Moving a TablePreparee is cheap, and TablePreparee already relies on a noexcept move of its table in MetEnPlace.

For successful imports nothing should differ. The same counters are raised by the same amounts, the new month row still starts with 1 for its day, its hour and its maximum, and new rows still come after the stored ones. The early return for a newly made month row stays in MajGraph, now after the year has been counted, since NouveauMois has already recorded the hit there. The import engine passes the date, the resource and the visitor flag exactly as before.

Tests should pin the two cases with an unreadable month row. In the first, the year exists: MajGraph must raise ErreurSillage, and after Prepare and Applique both tables must equal what they were. In the second, the year is absent, and again no year row may appear. Repeating the failing hit in each case would show that nothing accumulates. A case with a stored month row but no year row should confirm that later hits still go to the stored month. Memory exhaustion is harder to provoke in a test, so there I rely on the order of the steps being plain to read.

@@ -3,7 +3,8 @@
  * year-and-month key, to their index. Stored rows are decoded in table order, only as far as a
  * lookup has to go; rows made during the import come after them. MajGraph bumps the counters of
  * the hit's year and month, making rows when none is found. Prepare rewrites a table only when one
- * of its rows changed.
+ * of its rows changed. A hit is counted in both its year and its month or in neither: all that can
+ * fail (reading stored rows, taking memory) comes before the counting.
  */
 #include "import/parties/calendrier.h"
 
@@ -21,6 +22,26 @@
     // Month numbers stay below 16, so each year and month gives its own key: year 100, month 3
     // gives 1603.
     return static_cast<std::int64_t>(annee) * 16 + mois;
+}
+
+// Takes the memory for one more row and its mark, so that AjouteLigne, called next, cannot fail.
+template <class Ligne>
+void ReserveLigne(std::vector<Ligne>& lignes, std::vector<bool>& modifiees) {
+    // Doubled when it runs out, so that reading a table row by row seldom moves the rows read.
+    if (lignes.size() == lignes.capacity()) {
+        lignes.reserve(2 * lignes.size() + 1);
+    }
+    if (modifiees.size() == modifiees.capacity()) {
+        modifiees.reserve(2 * modifiees.size() + 1);
+    }
+}
+
+// Appends a row and, at the same index, its mark; only after ReserveLigne on the same vectors.
+template <class Ligne>
+void AjouteLigne(std::vector<Ligne>& lignes, std::vector<bool>& modifiees, Ligne ligne,
+                 bool modifiee) noexcept {
+    lignes.push_back(std::move(ligne));
+    modifiees.push_back(modifiee);
 }
 
 // The stored rows, each modified or added one written anew, when there is any.
@@ -59,17 +80,21 @@
     : tableAnnees_(annees), tableMois_(mois), annees0_(annees.Count()), mois0_(mois.Count()) {}
 
 void Calendrier::LitMois() {
-    mois_.push_back(LitGraphMois(tableMois_[moisLus_]));
-    moisModifies_.push_back(false);
-    const int n = MoisVersNumero(mois_.back().Mois);
+    RGraphMois lu = LitGraphMois(tableMois_[moisLus_]);
+    const int n = MoisVersNumero(lu.Mois);
+    ReserveLigne(mois_, moisModifies_);
     // A month name that MoisVersNumero gives 0 for is kept but never indexed; try_emplace keeps
     // the first row of a key, so a later duplicate is not indexed either.
     if (n != 0) {
-        parMois_.try_emplace(CleMois(mois_.back().Annee, n), static_cast<std::uint32_t>(moisLus_));
-    }
+        parMois_.try_emplace(CleMois(lu.Annee, n), static_cast<std::uint32_t>(moisLus_));
+    }
+    // Nothing from here on can fail: the row, its mark and the count of rows read stay in step.
+    AjouteLigne(mois_, moisModifies_, std::move(lu), false);
     ++moisLus_;
 }
 
+// Adds and indexes the month row of the hit at D, or changes nothing when it fails. The callers
+// have read all the stored month rows by then, so those stay ahead of it in mois_.
 void Calendrier::NouveauMois(const RDate& D) {
     RGraphMois nm;
     nm.Annee = D.Annee;
@@ -78,8 +103,11 @@
     nm.Jours[D.Jour - 1] = 1;
     nm.Heures[D.Heure] = 1;
     nm.Maximum = 1;
-    mois_.push_back(std::move(nm));
-    moisModifies_.push_back(true);
+    ReserveLigne(mois_, moisModifies_);
+    // mois_.size() is the index that the new row takes. A stored row of the same key, which a
+    // year without a row of its own may have, stays the indexed one.
+    parMois_.try_emplace(CleMois(D.Annee, D.Mois), static_cast<std::uint32_t>(mois_.size()));
+    AjouteLigne(mois_, moisModifies_, std::move(nm), true);
 }
 
 std::int64_t Calendrier::RangAnnee(std::int32_t annee) {
@@ -89,9 +117,11 @@
     // Carries on from where the last scan stopped and indexes each row read, so each stored row is
     // decoded at most once per import.
     while (anneesLues_ < annees0_) {
-        annees_.push_back(LitGraph(tableAnnees_[anneesLues_]));
-        anneesModifiees_.push_back(false);
-        parAnnee_.try_emplace(annees_.back().Annee, static_cast<std::uint32_t>(anneesLues_));
+        RGraph lue = LitGraph(tableAnnees_[anneesLues_]);
+        ReserveLigne(annees_, anneesModifiees_);
+        parAnnee_.try_emplace(lue.Annee, static_cast<std::uint32_t>(anneesLues_));
+        // As in LitMois, nothing from here on can fail.
+        AjouteLigne(annees_, anneesModifiees_, std::move(lue), false);
         ++anneesLues_;
         if (annees_.back().Annee == annee) {
             // anneesLues_ has just been bumped, so the row read is at anneesLues_ − 1.
@@ -116,6 +146,12 @@
 }
 
 void Calendrier::NouvelleAnnee(const RDate& D, bool page) {
+    // A new year also gets a new month row, without looking for one; stored month rows stay
+    // ahead of new ones in mois_, so they are all read first. One that does not read stops the
+    // hit here, before there is a year row.
+    while (moisLus_ < mois0_) {
+        LitMois();
+    }
     const int m = D.Mois - 1;
     RGraph g;
     g.Annee = D.Annee;
@@ -124,18 +160,18 @@
     g.Visites[m] = 1;
     g.Maximum = 1;
     g.PremierMois = D.Mois;
-    // annees_.size(), taken before push_back, is the index that the new row takes.
-    parAnnee_.emplace(D.Annee, static_cast<std::uint32_t>(annees_.size()));
-    annees_.push_back(std::move(g));
-    anneesModifiees_.push_back(true);
-    // A new year also gets a new month row, without looking for one; stored month rows stay
-    // ahead of new ones in mois_, so they are all read first.
-    while (moisLus_ < mois0_) {
-        LitMois();
-    }
-    // mois_.size() is the index that NouveauMois gives the row it pushes next.
-    parMois_.try_emplace(CleMois(D.Annee, D.Mois), static_cast<std::uint32_t>(mois_.size()));
-    NouveauMois(D);
+    ReserveLigne(annees_, anneesModifiees_);
+    // annees_.size(), taken before the row is added, is the index that it takes.
+    const auto indexee =
+        parAnnee_.emplace(D.Annee, static_cast<std::uint32_t>(annees_.size())).first;
+    try {
+        NouveauMois(D);
+    } catch (...) {
+        // The year row is not there yet, so the index must not name it.
+        parAnnee_.erase(indexee);
+        throw;
+    }
+    AjouteLigne(annees_, anneesModifiees_, std::move(g), true);
 }
 
 void Calendrier::MajGraph(const RDate& D, std::int32_t ressource, bool nouveauVisiteur) {
@@ -147,6 +183,12 @@
         NouvelleAnnee(D, page);
         return;
     }
+    // The month row is found or made before the year is counted: a stored month row that does not
+    // read then leaves the year as it was. Nothing after this can fail.
+    const std::int64_t j = RangMois(CleMois(D.Annee, D.Mois));
+    if (j < 0) {
+        NouveauMois(D);
+    }
     const int m = D.Mois - 1;
     RGraph& g = annees_[static_cast<std::size_t>(r)];
     if (page) {
@@ -160,11 +202,8 @@
     // Marked so that Prepare writes this row anew.
     anneesModifiees_[static_cast<std::size_t>(r)] = true;
 
-    const std::int64_t cle = CleMois(D.Annee, D.Mois);
-    const std::int64_t j = RangMois(cle);
     if (j < 0) {
-        parMois_.try_emplace(cle, static_cast<std::uint32_t>(mois_.size()));
-        NouveauMois(D);
+        // NouveauMois has already counted the hit in the row it made.
         return;
     }
     const int d = D.Jour - 1;
@@ -179,8 +218,14 @@
 }
 
 void Calendrier::Prepare() {
-    Reecrit(tableAnnees_, annees0_, annees_, anneesModifiees_, nouvellesAnnees_, AjouteLigneGraph);
-    Reecrit(tableMois_, mois0_, mois_, moisModifies_, nouveauxMois_, AjouteLigneGraphMois);
+    // Both tables are built before either is kept: if one fails, Applique does not put the other
+    // in place alone.
+    TablePreparee annees;
+    TablePreparee mois;
+    Reecrit(tableAnnees_, annees0_, annees_, anneesModifiees_, annees, AjouteLigneGraph);
+    Reecrit(tableMois_, mois0_, mois_, moisModifies_, mois, AjouteLigneGraphMois);
+    nouvellesAnnees_ = std::move(annees);
+    nouveauxMois_ = std::move(mois);
 }
 
 void Calendrier::Applique() noexcept {
